The drawing helpers in PaintTools have no way to leave a part undrawn. FillPolygon accepts CLR_INVALID for its outline, but the same value given as a fill, a line colour or a checker colour is handed to GDI as if it were a real colour, and something gets painted. Let CLR_INVALID mean that the part is not painted: a polygon can be just its outline, a checkerboard can let the pixels under one of its two colours show through, and solid fills, lines and frames draw nothing. FillPolygon's outline keeps its present meaning, and calls with real colours draw as they do today.

CLR_INVALID already has a meaning in one spot here: as the outline of FillPolygon it makes the pen take the fill colour. Everywhere else it goes straight through. CDcColors always selects DC_PEN and DC_BRUSH and passes whatever it receives to SetDCPenColor and SetDCBrushColor, and FillSolid does the same with its own brush. CLR_INVALID is not a colour, so the result depends on what GDI makes of the value. Either the call is refused and the previous DC colour is used, or the low three bytes are read as white. In both cases pixels change.

That leaves a gap for a control that wants a hollow shape over something already drawn. The ink meter and the track bar use these helpers for layered shapes, so a fill that can be switched off is a natural option for them. The signatures need no change, because a COLORREF can already carry the marker.

The best place for most of this is CDcColors. When the pen colour is CLR_INVALID it can select the stock NULL_PEN, and when the brush colour is CLR_INVALID it can select NULL_BRUSH. It then skips the matching colour call, so the DC colour already on the context is not touched for a part that is not drawn. The scoped selections stay as they are, and stock objects need no deletion. A small IsColor test keeps the comparison in one place and makes the conditions easy to read.

FillPolygon then needs no new code. With a fill of CLR_INVALID and an outline of RGB(0, 0, 0), the pen is black and the brush is null, so Polygon draws the edges and leaves the interior alone. Today the same call still fills the interior through DC_BRUSH. If both arguments are CLR_INVALID, the existing expression gives the pen the fill value, which is also CLR_INVALID, so both stock objects are null and nothing appears. The comment there has to say this, since it now covers two uses of the same value.

DrawLine cannot rely on the null pen alone. After LineTo it calls SetPixelV for the end point, and that call takes the colour directly and ignores the selected pen. For a line from (0, 0) to (10, 0) in CLR_INVALID, a null pen would suppress the pixels from 0 to 9, but the pixel at x = 10 would still go to SetPixelV. An early return before the selection covers the whole line. I give FramePolygon the same return, so both outline helpers stop before doing any work. The current position is then not moved either, which is reasonable for a step that draws nothing.

FillSolid passes its brush to FillRect without selecting it, so CDcColors plays no part there. Its check for an empty or inverted rectangle is the obvious place for the extra condition, and the comment above it should mention both cases.

FillChecker is the harder one. A monochrome pattern brush takes the text colour for its clear bits and the background colour for its set bits, and FillRect copies both. GDI has no transparent mode for a pattern brush of this kind; the background mode matters for hatched brushes, not for this one. Setting pixels one by one would work, but it would be slow and would have to reproduce the brush alignment by hand. Two PatBlt calls with the same brush are simpler, and because the brush origin does not change between them, their cells line up.

The first call ANDs the pattern into the destination, with black where a cell is to be drawn and white where the pixels should survive. The second ORs it in, with the real colour where a cell is drawn and black elsewhere. Take a destination of RGB(10, 20, 30), a foreground of RGB(255, 0, 0) and a background of CLR_INVALID. A pixel under a clear bit becomes black and then RGB(255, 0, 0). A pixel under a set bit is ANDed with white and ORed with black, so it stays RGB(10, 20, 30). Today that second pixel is overwritten with whatever SetBkColor makes of CLR_INVALID. If both colours are CLR_INVALID, the two passes leave every pixel as it was, so no separate case is needed.

The raster operation codes for these two combinations have no names in the Windows headers, so I give them constants with a comment. The text and background colours have to be restored after each pass, as the opaque path already does. The opaque path itself stays on FillRect, so a checker with two real colours goes through the same calls as before. One cost is that the drawn cells are briefly black between the passes, which could be seen only when drawing straight to a window.

The fallback for a pattern brush that cannot be made also needs thought. It fills the rectangle with the background colour, which is right for two real colours. If the foreground is CLR_INVALID, though, that would cover the pixels meant to show through, so the fallback should leave the rectangle alone. If the background is the missing one, FillSolid itself now does nothing, which gives the same result.

A test can draw into a 32-bit bitmap filled with a known colour and read the pixels back. It should pin down that a hollow polygon keeps its interior and shows its outline, that a line and a frame in CLR_INVALID change no pixel including the end point, and that a half-transparent checker alternates between the given colour and the original one. It should also check that FillPolygon with the default outline still has edges in the fill colour, and that the context's text and background colours are the same after a checker as before it.

@@ -1,24 +1,55 @@
 /*
  * Small GDI drawing helpers that each set the context's stock DC pen and DC brush to the requested
- * colour for one step. CDcColors selects both stock objects through scoped selections, which put
- * back the earlier pen and brush when the step ends. CMemoryCanvas ties a memory context, a
- * compatible bitmap and its selection together for off-screen drawing.
+ * colour for one step. CLR_INVALID in place of a colour leaves that part undrawn; only as
+ * FillPolygon's outline does it stand for the fill colour. CDcColors selects the stock objects
+ * through scoped selections, which put back the earlier pen and brush when the step ends.
+ * CMemoryCanvas ties a memory context, a compatible bitmap and its selection together for
+ * off-screen drawing.
  */
 #include "PaintTools.h"
 
 namespace {
 
-// The DC pen and DC brush in the colours given, for the life of the object.
+// Raster operations without a name in the Windows headers: destination AND pattern, destination
+// OR pattern.
+constexpr DWORD kRopAndPattern = 0x00A000C9;
+constexpr DWORD kRopOrPattern = 0x00FA0089;
+constexpr COLORREF kMaskBlack = RGB(0, 0, 0);
+constexpr COLORREF kMaskWhite = RGB(255, 255, 255);
+
+// False for CLR_INVALID, which asks for a part to be left undrawn.
+bool IsColor(COLORREF color)
+{
+    return color != CLR_INVALID;
+}
+
+// Combines a monochrome pattern brush with the pixels of rect, its clear bits in one colour and
+// its set bits in the other. The context's colours and brush are put back.
+void CombinePattern(HDC dc, const RECT& rect, HGDIOBJ brush, COLORREF clearColor, COLORREF setColor, DWORD rop)
+{
+    const COLORREF oldText = SetTextColor(dc, clearColor);
+    const COLORREF oldBack = SetBkColor(dc, setColor);
+    CScopedSelect select(dc, brush);
+    PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, rop);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
+}
+
+// The DC pen and DC brush in the colours given, for the life of the object. A colour of
+// CLR_INVALID selects the null pen or null brush instead.
 class CDcColors
 {
 public:
     // The stock objects are selected first and only then coloured. The DC pen and brush colours
     // set here stay on the context after the object goes; only the selections are undone.
     CDcColors(HDC dc, COLORREF pen, COLORREF brush)
-        : m_pen(dc, GetStockObject(DC_PEN)), m_brush(dc, GetStockObject(DC_BRUSH))
+        : m_pen(dc, GetStockObject(IsColor(pen) ? DC_PEN : NULL_PEN)),
+          m_brush(dc, GetStockObject(IsColor(brush) ? DC_BRUSH : NULL_BRUSH))
     {
-        SetDCPenColor(dc, pen);
-        SetDCBrushColor(dc, brush);
+        if (IsColor(pen))
+            SetDCPenColor(dc, pen);
+        if (IsColor(brush))
+            SetDCBrushColor(dc, brush);
     }
 
 private:
@@ -28,11 +59,11 @@
 
 } // namespace
 
-// An empty or inverted rectangle draws nothing. FillRect takes the brush directly, so nothing is
-// selected; the earlier DC brush colour is put back afterwards.
+// An empty or inverted rectangle, or a colour of CLR_INVALID, draws nothing. FillRect takes the
+// brush directly, so nothing is selected; the earlier DC brush colour is put back afterwards.
 void FillSolid(HDC dc, const RECT& rect, COLORREF color)
 {
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    if (!IsColor(color) || rect.right <= rect.left || rect.bottom <= rect.top)
         return;
     const COLORREF old = SetDCBrushColor(dc, color);
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
@@ -41,6 +72,9 @@
 
 void DrawLine(HDC dc, int x0, int y0, int x1, int y1, COLORREF color)
 {
+    // The null pen would not be enough: SetPixelV below does not use the pen.
+    if (!IsColor(color))
+        return;
     CDcColors colors(dc, color, color);
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
@@ -51,13 +85,16 @@
 
 void FillPolygon(HDC dc, const POINT* points, int count, COLORREF fill, COLORREF outline)
 {
-    // With CLR_INVALID the pen takes the fill colour, so the edges blend into the fill.
+    // With an outline of CLR_INVALID the pen takes the fill colour, so the edges blend into the
+    // fill. With a fill of CLR_INVALID only the outline is drawn, and with both nothing is.
     CDcColors colors(dc, outline == CLR_INVALID ? fill : outline, fill);
     Polygon(dc, points, count);
 }
 
 void FramePolygon(HDC dc, const POINT* points, int count, COLORREF color)
 {
+    if (!IsColor(color))
+        return;
     CDcColors colors(dc, color, color);
     // Starting at the last point lets the loop close the outline back to the first; count must be
     // at least 1.
@@ -76,9 +113,22 @@
     CGdiObject<> pattern(CreateBitmap(8, 8, 1, 1, kRows));
     CGdiObject<> brush(pattern.Get() ? CreatePatternBrush(static_cast<HBITMAP>(pattern.Get())) : nullptr);
     // When the bitmap or the brush cannot be made, the rectangle is filled plainly with the
-    // background colour.
+    // background colour. If either colour is CLR_INVALID it is left alone instead, since a plain
+    // fill would cover the pixels that are to show through.
     if (!brush.Get()) {
-        FillSolid(dc, rect, background);
+        if (IsColor(foreground))
+            FillSolid(dc, rect, background);
+        return;
+    }
+    // The cells of a CLR_INVALID colour keep their pixels: the first pass blackens only the cells
+    // to be drawn, the second puts their colour in.
+    const bool drawFore = IsColor(foreground);
+    const bool drawBack = IsColor(background);
+    if (!drawFore || !drawBack) {
+        CombinePattern(dc, rect, brush.Get(), drawFore ? kMaskBlack : kMaskWhite,
+                       drawBack ? kMaskBlack : kMaskWhite, kRopAndPattern);
+        CombinePattern(dc, rect, brush.Get(), drawFore ? foreground : kMaskBlack,
+                       drawBack ? background : kMaskBlack, kRopOrPattern);
         return;
     }
     // A monochrome pattern takes the context's text colour for its clear
